The hanging-child test claims more than it checks. Its comment speaks of several callers at once, yet the three calls run one after another on one thread. They are also all folder listings, and a call that failed immediately would pass just as well as one that waited. Please have the tests show that callers who are stuck at the same time are each given up on after a real wait, and that facts, path resolution and record reads are given up on like listings. The same calls must answer again once children behave.

The test AChildThatNeverAnswersCostsItsCallOnly sets an environment variable that makes child processes sleep forever, calls list three times, clears the variable and checks that a later list succeeds. The comment above the loop says "Several callers at once, each given up on after the wait." The loop does not do that: it is a plain for loop on the test's own thread, so the second call starts only after the first has returned.

That matters because the engine calls a Lister from several threads, and the interface requires implementations to be safe for that. A child lister that handled one stuck call correctly but mixed up its bookkeeping when three were stuck together would pass the present test. The comment hides the gap, since a reader would assume the concurrent case is covered.

The second weakness is in what the loop checks. EXPECT_FALSE on list accepts any failure. Suppose the lister returns false after 0 ms because it could not start a process at all. The three present expectations pass, although no child has hung and no wait has taken place. The phrase "after the wait" is therefore never tested, and the only protection is the later call that must succeed.

The third gap is the kind of call. Only list meets a hanging child here. The child lister's contract is that its calls which reach the disk run in a child, and that covers facts, resolve and readRecord too. Each of them returns an optional, so each has its own way of turning a lost answer into a failure. I want all four exercised, in sequence on one lister, which also keeps the coverage of repeated hangs that the old loop gave.

For concurrency I use std::thread in a small template, atOnce, which starts one thread per caller and joins them all. Assertions stay out of the threads: each caller writes its result into its own element of a vector sized beforehand, and the test thread checks them after the join. This needs no lock and does not depend on how the test library handles failures reported from other threads.

For the wait I add a helper, endingOf, which times one call and returns whether it answered and whether it lasted at least half of kAnswerWithin. With the 500 ms wait that the test already uses, the threshold is 250 ms. A call that fails after 0 ms gives answered false and waited false, so the new check on waited fails where the present test passes. A call given up on after about 500 ms gives answered false and waited true, and passes.

I choose half the wait rather than the full 500 ms because the lister may measure its timeout with a coarser clock than SteadyClock, and a call that returns slightly early is not a fault. I also set no upper limit on the duration. Process start-up under Wine can be slow on a loaded machine, so a tight ceiling would make the test fail for reasons unrelated to the lister. A call that never returned would still be noticed, because the join would never finish.

This means the concurrent test does not prove that the lister handles the calls in parallel; a lister that queued them internally would pass too. What it does pin down is that three simultaneous callers all come back, each with a failure and each after a real wait. I consider that the right claim for this test, and I word the comment accordingly.

The environment variable needs care. It belongs to the whole process and a child inherits it when it starts, so it must be set before any caller thread starts and cleared only after all have been joined. I wrap it in a class, HangingChildren, whose constructor sets the variable and whose destructor clears it. With two tests using it, a scope is safer than paired SetEnvironmentVariableW calls: if a test leaves the scope early, later tests do not inherit hanging children.

Order matters inside each test as well. A healthy child that has already served a call is probably kept for the next one, and such a child did not inherit the variable. If I asked for a good answer first, the following calls could be answered instead of hanging. So in both tests the lister is fresh when the variable is set, and the healthy calls come last.

Those healthy calls do real work in the new test. I keep the four calls as std::function objects in one vector, run them while children hang, and run exactly the same objects again afterwards, expecting each to succeed. This shows that the failures came from the hang and not from a wrong path or name. The file is 700 bytes and readRecord is given a limit of 1000, so the size limit cannot be the cause either.

While children hang I also check separator and join. The child lister answers these in its own process, so they should be unaffected. I compare join with windowsLister(), so the expectation is not tied to a particular spelling of the joined path. The number of children stays small: three stuck at once in one test and four in sequence in the other, against the header's limits of 16 at once and 64 in all.

The last point is in main, which repeats the variable's name as a literal although kChildHangs already holds it. If the two ever differed, children would answer normally and the hang tests would fail with a misleading cause. An unnamed namespace's members can be reached by qualified name in the same file, so main can use hoardwright::savefinder::kChildHangs directly. The opening comment gains a few words, so that it also covers the other calls and simultaneous callers.

@@ -1,7 +1,8 @@
 // The search's lister whose calls run in child processes (the Windows
 // program under Wine): what it answers is what the lister in the process
 // answers, and a child that never answers costs its call only, after the
-// wait given, not the caller for good. The children are this test program,
+// wait given, not the caller for good, whichever call it is and however
+// many callers wait at once. The children are this test program,
 // started with the search's child argument, as the program starts itself.
 
 #include "core/savefinder/places/lister_child_windows.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace hoardwright::savefinder {
@@ -27,6 +32,19 @@
 // Set in the test's environment, which its children inherit: a child then
 // takes its request and never answers, as one caught in a stalled mount.
 constexpr const wchar_t* kChildHangs = L"HOARDWRIGHT_TEST_CHILD_HANGS";
+
+// How long a call waits for a hanging child in these tests.
+constexpr std::chrono::milliseconds kAnswerWithin {500};
+
+// The children started while it lives hang. The variable is the whole
+// process's: set before any caller's thread starts, cleared after the last.
+class HangingChildren {
+public:
+    HangingChildren() { SetEnvironmentVariableW(kChildHangs, L"1"); }
+    ~HangingChildren() { SetEnvironmentVariableW(kChildHangs, nullptr); }
+    HangingChildren(const HangingChildren&) = delete;
+    HangingChildren& operator=(const HangingChildren&) = delete;
+};
 
 std::string u8(const std::filesystem::path& path)
 {
@@ -40,6 +58,33 @@
         out.push_back(e.name + (e.kind == EntryKind::folder ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How a call ended: with an answer or not, and whether it waited for one.
+// Half the wait is enough to tell it from a call that failed at once.
+struct Ending {
+    bool answered = true;
+    bool waited = false;
+};
+
+template <typename Call>
+Ending endingOf(const Call& call)
+{
+    const auto asked = SteadyClock::now();
+    const bool answered = call();
+    return {answered, SteadyClock::now() - asked >= kAnswerWithin / 2};
+}
+
+// Runs call(0) to call(callers - 1), each on a thread of its own, and
+// returns when all have ended.
+template <typename Call>
+void atOnce(std::size_t callers, const Call& call)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&call, i] { call(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ChildLister, AnswersAsTheListerInTheProcess)
@@ -93,19 +138,59 @@
     EXPECT_EQ(child->list("/tmp", id, entries), real.has_value());
 }
 
+TEST(ChildLister, GivesUpOnEachKindOfCallThatReachesTheDisk)
+{
+    ScratchDir dir;
+    writeFile(dir / L"DARKOMEN.SAV", patternBytes(700));
+    const auto child = childLister(ChildListing::windows, kAnswerWithin);
+    const std::string folder = u8(dir.path());
+    const std::string save = u8(dir / L"DARKOMEN.SAV");
+    FolderId id;
+    std::vector<Entry> entries;
+    const std::vector<std::function<bool()>> calls {
+        [&] { return child->list(folder, id, entries); },
+        [&] { return child->facts(folder, "DARKOMEN.SAV").has_value(); },
+        [&] { return child->resolve(folder).has_value(); },
+        [&] { return child->readRecord(save, 1000).has_value(); },
+    };
+    {
+        const HangingChildren hanging;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Ending ending = endingOf(calls[i]);
+            EXPECT_FALSE(ending.answered) << "call " << i;
+            EXPECT_TRUE(ending.waited) << "call " << i;
+        }
+        // These ask no child.
+        EXPECT_EQ(child->separator(), '\\');
+        EXPECT_EQ(child->join("C:\\Games", "Dark Omen"), windowsLister()->join("C:\\Games", "Dark Omen"));
+    }
+    // It was the hang that failed them: the same calls are answered now.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i]()) << "call " << i;
+}
+
 TEST(ChildLister, AChildThatNeverAnswersCostsItsCallOnly)
 {
     ScratchDir dir;
     std::filesystem::create_directories(dir / L"SAVEGAME");
-    const auto child = childLister(ChildListing::windows, std::chrono::milliseconds(500));
+    const auto child = childLister(ChildListing::windows, kAnswerWithin);
     FolderId id;
     std::vector<Entry> entries;
 
-    SetEnvironmentVariableW(kChildHangs, L"1");
     // Several callers at once, each given up on after the wait.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(child->list(u8(dir.path()), id, entries));
-    SetEnvironmentVariableW(kChildHangs, nullptr);
+    std::vector<Ending> endings(3);
+    {
+        const HangingChildren hanging;
+        atOnce(endings.size(), [&](std::size_t i) {
+            FolderId noId;
+            std::vector<Entry> none;
+            endings[i] = endingOf([&] { return child->list(u8(dir.path()), noId, none); });
+        });
+    }
+    for (const Ending& ending : endings) {
+        EXPECT_FALSE(ending.answered);
+        EXPECT_TRUE(ending.waited);
+    }
 
     // The next call starts a child that answers.
     ASSERT_TRUE(child->list(u8(dir.path()), id, entries));
@@ -117,7 +202,7 @@
 
 int main(int argc, char** argv)
 {
-    if (GetEnvironmentVariableW(L"HOARDWRIGHT_TEST_CHILD_HANGS", nullptr, 0) > 0
+    if (GetEnvironmentVariableW(hoardwright::savefinder::kChildHangs, nullptr, 0) > 0
         && std::wstring_view(GetCommandLineW()).find(hoardwright::savefinder::kChildSwitch) != std::wstring_view::npos)
         Sleep(INFINITE);
     if (const auto served = hoardwright::savefinder::serveIfChild(GetCommandLineW()))
